The magnification tests apply a correction and use the fine steps only with the left view current. They also try only vertical or horizontal d1-d2 pairs, so an error in the right view or in one of the two measuring modes could go unnoticed. Please cover these cases:
- applying, cancelling and stepping on the right view
- slanted pairs, and pairs turned over in one or both views
- the refusal of a factor that would leave an empty picture
- the geometry tab's apply and cancel commands, including that they level and align the rotation, and that a refused factor leaves the rotations alone

The opening comment of these tests lists the factor from d1 and d2, its application to the current view, the cancel with the reload, the fine steps and the refusals. "Current view" there means either picture, but the application tests work with the left one. The case next to my first insertion, ApplyingTwiceEqualsApplyingOnce, copies L() and applies again without touching LeftCurrent, which is true by default in tplaindisplay. A mistake that only shows when the right picture is resampled would therefore pass.

The right view is more than a mirror image with the fixture's pairs. The left pair spans 500 px and the right pair 480 px, so with the left view current the factor is 500/480 and the picture shrinks. With the right view current the factor is 480/500, that is 0.96, and the picture has to grow. The enlarging direction deserves expectations of its own, because both the size and the points move the other way.

The numbers for that case follow from dividing by 0.96. The width 1001 becomes 1042.7 and the height 701 becomes 730.2, which are truncated to 1042 and 730, as the left case already truncates. The d1 abscissa 120 becomes 125. The right height difference becomes 500 px, the same as the left one, and that equality is the purpose of the whole correction, so I state it directly. The right dz records 0.96 while the left stays at 1.

I continue the same test into CancelMagnification instead of writing a separate one, because the enlarged state is exactly what the cancel has to undo. It should give dz 1, a single reload, a width of 1001 and d2 back at 590 within 1e-9. The tolerance is needed because the point is divided by 0.96 and then multiplied by it again.

The measuring modes are the next gap. The horizontal-pair test ends with 300.0 / 240.0 in distance mode, where the pair has no height at all, so the two modes are separated only by a degenerate case. A slanted pair makes both modes meaningful at once. On the left I use 300 px across and 400 px down, a distance of 500. On the right I use 240 across and 180 down, a distance of 300.

With those points the height mode must give 400/180 and the label "45.00", while the distance mode must give 500/300 and "60.00". I chose the right triangle with its sides swapped on purpose. Had both views used the same slope, the two ratios would be equal and the test could not tell a height from a distance.

The sign matters too. The height difference is signed, and the existing refusal case ends by expecting "non positif" in the label. If d1 lies below d2 in both views, however, the two negative differences divide to a positive factor: -500 over -480 is the same 500/480 as before. That must be accepted and give the usual 960 px width. An implementation that rejected any negative difference, instead of a negative ratio, would fail here.

When only the right pair is turned over, the answer depends on the mode. In height mode the factor is -500/480 and the command refuses it, leaving the left width at 1001. In distance mode both lengths are positive and the factor is 500/480 again, so the same points are accepted. Putting both calls in one test also shows that a refusal does not prevent a later valid application.

The refusal of a picture that cannot be held is tested today from one side: the neighbouring test moves d2 to leave 1 px on the left, which asks for an enormous enlargement. The header also promises a refusal when the picture would become empty. To reach that, I stretch the left pair almost corner to corner, from (10, 10) to (990, 690), about 1193 px, and put the two right points together so that their distance counts as 1. Dividing 1001 or 701 by 1193 truncates to 0. The picture and dz must stay as they were, and the label must begin with "Correction refusée".

For the fine steps, the existing cases set or step the left scale. One step of -1 with the right view current should give 1.001 on the right, leave the left at 1 and show "99.90", since 100/1.001 is 99.9001. Step 0 then takes the right scale back to 1. That is enough to catch a step wired to the wrong view, without repeating the whole left sequence.

The geometry tab's commands are declared in the same header as the dialog's commands, and they do more: after the correction they run "Caler en Rotation". This needs the C and A1 pairs, which the fixture does not place. I put them in a helper instead of SetUp, so that the other tests keep working on exactly the points they have now. A second helper checks the outcome through MontagePosition: the two C points meet, and the two A1 points share a height. I prefer this to a literal angle, because it states what the alignment is for and does not depend on which view was turned.

The values are chosen so that the alignment has something to do. After the reduction, the left C-A1 vector is (480, 19.2), while the right one stays (510, 10). Without a rotation the A1 heights would differ by 9.2 px once the C points meet. After the cancel, the left vector is (500, 20) again, so the angle found for the reduced picture no longer fits and the alignment must really run a second time. I allow 1e-6 px there, which covers trigonometric rounding and still catches a missing step.

The refused case of the geometry tab reuses the turned-over right pair together with the rotation pairs. The command must return false, dz must stay 1, and both rot values must stay 0. With the C and A1 points placed, an alignment run by mistake would turn the right view, so the check on rot is not empty. I rely on the header's statement that the alignment does not follow a refused factor.

I considered parameterising the fixture over the current view, but the existing expectations hold literal sizes and ratios that differ between shrinking and enlarging, so a parameterised version would have to compute them and would hide the arithmetic. Separate named cases with worked numbers suit the present style better. The existing checks stay as they are, and only the opening comment changes, so that it also mentions the right view and the geometry tab's commands.

@@ -1,5 +1,6 @@
 // Magnification correction: the factor from d1 and d2, its application to the
-// current view, its cancel with the reload, the fine steps and the refusals.
+// current view, left or right, its cancel with the reload, the fine steps, the
+// refusals and the geometry tab's commands with their "Caler en Rotation".
 #include "montage/magnification.h"
 
 #include "alignhost.h"
@@ -29,6 +30,22 @@
         R().PlacePoint(PtDz1, 120, 110);
         R().PlacePoint(PtDz2, 120, 590);
     }
+    // The C and A1 pairs "Caler en Rotation" works on: A1 stands 20 px below C
+    // on the left, 10 px on the right.
+    void PlaceRotationPairs() {
+        L().PlacePoint(PtStereo0, 200, 300);
+        L().PlacePoint(PtStereo1, 700, 320);
+        R().PlacePoint(PtStereo0, 210, 290);
+        R().PlacePoint(PtStereo1, 720, 300);
+    }
+    // The C points meet and the A1 points stand at the same height.
+    void ExpectRotationAligned() {
+        const QPointF leftC = MontagePosition(L(), PtStereo0);
+        const QPointF rightC = MontagePosition(R(), PtStereo0);
+        EXPECT_NEAR(leftC.x(), rightC.x(), 1e-6);
+        EXPECT_NEAR(leftC.y(), rightC.y(), 1e-6);
+        EXPECT_NEAR(MontagePosition(L(), PtStereo1).y(), MontagePosition(R(), PtStereo1).y(), 1e-6);
+    }
     timg& L() { return pair.ImgLeft; }
     timg& R() { return pair.ImgRight; }
 
@@ -63,6 +80,24 @@
     EXPECT_EQ(R().dz, 1.0);
     EXPECT_EQ(L().scale, 1.0);
     EXPECT_EQ(host.reloads, 0);
+}
+
+TEST_F(Magnification, ApplyingEnlargesTheRightPictureWhenItIsCurrent) {
+    host.LeftCurrent = false;
+    ASSERT_TRUE(ApplyMagnification(host, false));
+    // 1001 * 500 / 480 = 1042.7 and 701 * 500 / 480 = 730.2, truncated.
+    EXPECT_EQ(R().Width(), 1042);
+    EXPECT_EQ(R().Height(), 730);
+    EXPECT_EQ(L().Width(), 1001);
+    EXPECT_NEAR(R().pt[PtDz1].x, 125, 1e-9);
+    EXPECT_NEAR(R().pt[PtDz2].y - R().pt[PtDz1].y, 500, 1e-9); // as on the left
+    EXPECT_DOUBLE_EQ(R().dz, 480.0 / 500.0);
+    EXPECT_EQ(L().dz, 1.0);
+    CancelMagnification(host);
+    EXPECT_EQ(R().dz, 1.0);
+    EXPECT_EQ(host.reloads, 1);
+    EXPECT_EQ(R().Width(), 1001);
+    EXPECT_NEAR(R().pt[PtDz2].y, 590, 1e-9);
 }
 
 TEST_F(Magnification, ApplyingTwiceEqualsApplyingOnce) {
@@ -100,6 +135,27 @@
     EXPECT_DOUBLE_EQ(L().scale, 300.0 / 240.0);
 }
 
+TEST_F(Magnification, SlantedPairGivesEachModeItsOwnFactor) {
+    L().PlacePoint(PtDz2, 400, 500); // 300 px across, 400 px down: 500 px
+    R().PlacePoint(PtDz2, 360, 290); // 240 px across, 180 px down: 300 px
+    ShowMagnification(host, false);
+    EXPECT_DOUBLE_EQ(L().scale, 400.0 / 180.0);
+    EXPECT_EQ(host.factorTexts.last(), "45.00");
+    ShowMagnification(host, true);
+    EXPECT_DOUBLE_EQ(L().scale, 500.0 / 300.0);
+    EXPECT_EQ(host.factorTexts.last(), "60.00");
+}
+
+TEST_F(Magnification, PairsTurnedOverInBothViewsGiveAPositiveFactor) {
+    L().PlacePoint(PtDz1, 100, 600);
+    L().PlacePoint(PtDz2, 100, 100);
+    R().PlacePoint(PtDz1, 120, 590);
+    R().PlacePoint(PtDz2, 120, 110);
+    ASSERT_TRUE(ApplyMagnification(host, false));
+    EXPECT_DOUBLE_EQ(L().dz, 500.0 / 480.0);
+    EXPECT_EQ(L().Width(), 960);
+}
+
 TEST_F(Magnification, FactorIsMeasuredOnTheMontagePlane) {
     // The right view turned by a quarter turn about its centre: its vertical
     // pair lies horizontally on the screen.
@@ -124,6 +180,26 @@
     EXPECT_EQ(L().Width(), 960);
     EXPECT_EQ(host.reloads, 0);
     EXPECT_TRUE(host.factorTexts.last().contains("non positif"));
+}
+
+TEST_F(Magnification, DistanceModeAcceptsAPairTurnedOverInOneView) {
+    R().PlacePoint(PtDz1, 120, 590);
+    R().PlacePoint(PtDz2, 120, 110);
+    EXPECT_FALSE(ApplyMagnification(host, false));
+    EXPECT_EQ(L().Width(), 1001);
+    ASSERT_TRUE(ApplyMagnification(host, true));
+    EXPECT_DOUBLE_EQ(L().dz, 500.0 / 480.0);
+    EXPECT_EQ(L().Width(), 960);
+}
+
+TEST_F(Magnification, FactorLeavingAnEmptyPictureIsRefused) {
+    L().PlacePoint(PtDz1, 10, 10);
+    L().PlacePoint(PtDz2, 990, 690); // about 1193 px
+    R().PlacePoint(PtDz2, 120, 110); // on d1: a distance of 0, taken as 1
+    EXPECT_FALSE(ApplyMagnification(host, true));
+    EXPECT_EQ(L().Width(), 1001);
+    EXPECT_EQ(L().dz, 1.0);
+    EXPECT_TRUE(host.factorTexts.last().startsWith("Correction refusée"));
 }
 
 TEST_F(Magnification, FactorGivingAPictureTooLargeIsRefused) {
@@ -148,11 +224,45 @@
     EXPECT_EQ(R().scale, 1.0);
 }
 
+TEST_F(Magnification, FineStepsActOnTheRightViewWhenItIsCurrent) {
+    host.LeftCurrent = false;
+    StepScale(host, -1);
+    EXPECT_DOUBLE_EQ(R().scale, 1.001);
+    EXPECT_EQ(L().scale, 1.0);
+    EXPECT_EQ(host.factorTexts.last(), "99.90");
+    StepScale(host, 0);
+    EXPECT_EQ(R().scale, 1.0);
+}
+
 TEST_F(Magnification, FineStepToZeroIsRefused) {
     L().scale = 0.001;
     StepScale(host, +1);
     EXPECT_EQ(L().scale, 0.001);
     EXPECT_TRUE(host.factorTexts.last().startsWith("Correction refusée"));
+}
+
+TEST_F(Magnification, ZoomCorrectionAndItsCancelAlignTheRotation) {
+    PlaceRotationPairs();
+    ASSERT_TRUE(ApplyZoomCorrection(host, false));
+    EXPECT_DOUBLE_EQ(L().dz, 500.0 / 480.0);
+    EXPECT_EQ(L().Width(), 960);
+    ExpectRotationAligned();
+    CancelZoomCorrection(host);
+    EXPECT_EQ(L().dz, 1.0);
+    EXPECT_EQ(host.reloads, 1);
+    EXPECT_EQ(L().Width(), 1001);
+    ExpectRotationAligned(); // again, on the pictures at their own size
+}
+
+TEST_F(Magnification, RefusedZoomCorrectionLeavesTheRotationsAlone) {
+    PlaceRotationPairs();
+    R().PlacePoint(PtDz1, 120, 590);
+    R().PlacePoint(PtDz2, 120, 110);
+    EXPECT_FALSE(ApplyZoomCorrection(host, false));
+    EXPECT_EQ(L().dz, 1.0);
+    EXPECT_EQ(L().rot, 0.0);
+    EXPECT_EQ(R().rot, 0.0);
+    EXPECT_TRUE(host.factorTexts.last().contains("non positif"));
 }
 
 TEST_F(Magnification, CancelKeepsPointsOnTheFileWhenTheEnlargedPictureCannotBeHeld) {
